In the header decoding test, each case whose Date field parses writes the same date text twice: once inside the raw header and once as the expected date. It also repeats the line end, the code page and the three expected field names. The two copies can drift apart when a case is added or changed, and the parts that differ, the UTC time and the seconds, are hard to pick out. Each of these cases should state its date text once, along with its description, UTC time and seconds. What is checked must stay exactly the same.

The table describes each case as a `TCase`: a description, a raw header, a code page and a map of expected fields. That shape suits cases with several headers, but it is wordy for a case that holds a single Date field. The JST row, for instance, gives "Date: Wed, 18 Jun 2003 15:02:10 JST\r\n" as its header and then the same text, without the name and the line end, as the expected "date". Seventeen rows follow this pattern: two near the encoded-word cases and fifteen in the group under the comment about Python's datetime.

The repetition matters because the two copies express a rule, not two independent facts. `THeaderFields::Date` is documented as the date as written, so the expected text is by definition what follows "Date: " in the header. If someone copies a row and changes the zone in only one place, the case fails for a reason that has nothing to do with the decoder. The values that deserve attention, `date_utc` and `seconds`, sit behind that noise.

I want a small local helper that builds a `TCase` from the four things that vary: the description, the date text, the UTC form and the seconds. A lambda named `dateCase`, placed right after the struct, is enough. `TCase` is local to the test, so a lambda can return it without moving the struct to namespace scope. The helper adds "Date: " in front and "\r\n" behind, passes "932", and fills the "date", "date_utc" and "seconds" keys.

Fixing the code page inside the helper is safe for these rows, because all seventeen pass "932" today and their header text is plain ASCII. There is no raw 8-bit byte whose reading could depend on the code page. A future date case that needs another code page or a second header can still be written as a full brace initialiser, since the vector accepts both forms side by side.

The alternative is a second table for dates with its own loop. That would need either a second copy of the decoding and comparison code or a shared function for both loops, and it would probably weaken the check that fields such as the subject stay empty. Keeping the rows in the same vector means they go through the same loop as every other case, so only the way they are written changes.

I also considered computing the expected date from the header by cutting off the name and the line end. That puts a small parser into the test, and a mistake in it could hide a mistake in the code under test. Building the header from the date text goes the other way and is plain concatenation, so the input remains obvious to a reader.

Two neighbouring rows keep the long form: "someday soon" and 30 February. They expect only the "date" key, because neither text is a date that parses. Passing empty strings for the other two values would put empty entries into the map, whereas the map is meant to list fields that are filled. A branch in the helper to leave them out would cost more than the two rows save, and their short maps show well that nothing but the text is expected.

Taking the JST row as an example, the present lines give the header "Date: Wed, 18 Jun 2003 15:02:10 JST\r\n", the code page "932", and a map with that date text, "2003-06-18T06:02:10Z" and "1055916130". Under the new form, `dateCase` receives "JST", the date text, the UTC string and the seconds string, and it returns a `TCase` with the same header, code page and three map entries. The row for the last second before 1970 works the same way: its seconds value is still the string "-1", and its UTC value is still "1969-12-31T23:59:59Z".

I keep the seconds as text instead of passing an integer. The map holds strings, and the present rows already spell the values that way, so the helper needs no conversion and each literal can be carried over unchanged. The cost is that the helper takes several string arguments in a row, which could be swapped by mistake. The UTC form and a bare count of seconds look so different that a swap is easy to see, and it would fail the case at once.

No new case is needed, because this concerns how the existing ones are written. What I have to verify is that all seventeen descriptions, date texts, UTC values and seconds survive character for character, including the zone comment in "-0430 (JST)" and the apostrophe in "asctime's order, no zone". The order of the rows stays as it is too, so the comment above the larger group still introduces the same cases.

@@ -30,6 +30,12 @@
         const char* codePage;
         // The fields that are not empty; every other one must be.
         std::map<std::string, std::string> expected;
+    };
+    // A case of one Date field that parses. Its text is written once, since the "date" field must
+    // give it back as written; utc and seconds are the moment it names.
+    const auto dateCase = [](const char* what, const std::string& date, const char* utc, const char* seconds) {
+        return TCase{what, "Date: " + date + "\r\n", "932",
+                     {{"date", date}, {"date_utc", utc}, {"seconds", seconds}}};
     };
     // Decoding rules the cases fix. Adjacent encoded words of one charset are joined as bytes
     // before conversion, so a character or escape sequence cut between words survives. Blanks
@@ -58,10 +64,9 @@
         {"a line that is no field ends the header section", "To: b@c\r\ngarbage line\r\nSubject: later\r\n",
          "932", {{"to", "b@c"}}},
         {"a fragment's text has no fields", "ontinued text of a body\r\nFrom: x@y\r\n", "932", {}},
-        {"a date in another zone", "Date: Wed, 18 Jun 2003 15:02:10 +0900\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 +0900"}, {"date_utc", "2003-06-18T06:02:10Z"}, {"seconds", "1055916130"}}},
-        {"an obsolete zone name and a two-digit year", "Date: 1 Feb 99 23:59:59 EST\r\n", "932",
-         {{"date", "1 Feb 99 23:59:59 EST"}, {"date_utc", "1999-02-02T04:59:59Z"}, {"seconds", "917931599"}}},
+        dateCase("a date in another zone", "Wed, 18 Jun 2003 15:02:10 +0900", "2003-06-18T06:02:10Z", "1055916130"),
+        dateCase("an obsolete zone name and a two-digit year", "1 Feb 99 23:59:59 EST",
+                 "1999-02-02T04:59:59Z", "917931599"),
         {"a date that does not parse keeps its text", "Date: someday soon\r\n", "932", {{"date", "someday soon"}}},
         // Adjacent words of one charset are one text: their bytes are joined
         // before the charset is read, whatever cut them.
@@ -127,39 +132,27 @@
          "932", {{"from", "テスト <t@example.jp>"}, {"subject", "Grüße aus Köln"}}},
         {"raw UTF-8 whatever the code page", "Subject: caf\xc3\xa9\r\n", "1252", {{"subject", "café"}}},
         // Dates: the seconds are Python's datetime with the zone's offset.
-        {"JST", "Date: Wed, 18 Jun 2003 15:02:10 JST\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 JST"}, {"date_utc", "2003-06-18T06:02:10Z"}, {"seconds", "1055916130"}}},
-        {"CEST, no seconds, no day name", "Date: 18 Jun 2003 15:02 CEST\r\n", "932",
-         {{"date", "18 Jun 2003 15:02 CEST"}, {"date_utc", "2003-06-18T13:02:00Z"}, {"seconds", "1055941320"}}},
-        {"IST, half an hour", "Date: 18 Jun 2003 15:02:10 IST\r\n", "932",
-         {{"date", "18 Jun 2003 15:02:10 IST"}, {"date_utc", "2003-06-18T09:32:10Z"}, {"seconds", "1055928730"}}},
-        {"PST, and a wrong day name not trusted", "Date: Mon, 18 Jun 2003 15:02:10 PST\r\n", "932",
-         {{"date", "Mon, 18 Jun 2003 15:02:10 PST"}, {"date_utc", "2003-06-18T23:02:10Z"}, {"seconds", "1055977330"}}},
-        {"a military letter is -0000", "Date: Wed, 18 Jun 2003 15:02:10 A\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 A"}, {"date_utc", "2003-06-18T15:02:10Z"}, {"seconds", "1055948530"}}},
-        {"a zone name nobody knows is -0000", "Date: Wed, 18 Jun 2003 15:02:10 XYZT\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 XYZT"}, {"date_utc", "2003-06-18T15:02:10Z"}, {"seconds", "1055948530"}}},
-        {"a numeric zone of odd minutes, a comment naming another",
-         "Date: Wed, 18 Jun 2003 15:02:10 -0430 (JST)\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 -0430 (JST)"}, {"date_utc", "2003-06-18T19:32:10Z"},
-          {"seconds", "1055964730"}}},
-        {"a zone written only as a comment", "Date: Wed, 18 Jun 2003 15:02:10 (JST)\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 15:02:10 (JST)"}, {"date_utc", "2003-06-18T06:02:10Z"}, {"seconds", "1055916130"}}},
-        {"GMT with an offset, and a 12-hour clock", "Date: Wed, 18 Jun 2003 3:02:10 PM GMT+0900\r\n", "932",
-         {{"date", "Wed, 18 Jun 2003 3:02:10 PM GMT+0900"}, {"date_utc", "2003-06-18T06:02:10Z"},
-          {"seconds", "1055916130"}}},
-        {"the last second before 1970", "Date: Wed, 31 Dec 1969 23:59:59 +0000\r\n", "932",
-         {{"date", "Wed, 31 Dec 1969 23:59:59 +0000"}, {"date_utc", "1969-12-31T23:59:59Z"}, {"seconds", "-1"}}},
-        {"a two-digit year below 50", "Date: 18 Jun 49 15:02:10 +0000\r\n", "932",
-         {{"date", "18 Jun 49 15:02:10 +0000"}, {"date_utc", "2049-06-18T15:02:10Z"}, {"seconds", "2507641330"}}},
-        {"a two-digit year of 50", "Date: 18 Jun 50 15:02:10 +0000\r\n", "932",
-         {{"date", "18 Jun 50 15:02:10 +0000"}, {"date_utc", "1950-06-18T15:02:10Z"}, {"seconds", "-616582670"}}},
-        {"a three-digit year", "Date: 18 Jun 103 15:02:10 +0000\r\n", "932",
-         {{"date", "18 Jun 103 15:02:10 +0000"}, {"date_utc", "2003-06-18T15:02:10Z"}, {"seconds", "1055948530"}}},
-        {"asctime's order, no zone", "Date: Wed Jun 18 15:02:10 2003\r\n", "932",
-         {{"date", "Wed Jun 18 15:02:10 2003"}, {"date_utc", "2003-06-18T15:02:10Z"}, {"seconds", "1055948530"}}},
-        {"a date all in numbers, day first", "Date: 18/06/2003 15:02:10 +0900\r\n", "932",
-         {{"date", "18/06/2003 15:02:10 +0900"}, {"date_utc", "2003-06-18T06:02:10Z"}, {"seconds", "1055916130"}}},
+        dateCase("JST", "Wed, 18 Jun 2003 15:02:10 JST", "2003-06-18T06:02:10Z", "1055916130"),
+        dateCase("CEST, no seconds, no day name", "18 Jun 2003 15:02 CEST", "2003-06-18T13:02:00Z", "1055941320"),
+        dateCase("IST, half an hour", "18 Jun 2003 15:02:10 IST", "2003-06-18T09:32:10Z", "1055928730"),
+        dateCase("PST, and a wrong day name not trusted", "Mon, 18 Jun 2003 15:02:10 PST",
+                 "2003-06-18T23:02:10Z", "1055977330"),
+        dateCase("a military letter is -0000", "Wed, 18 Jun 2003 15:02:10 A", "2003-06-18T15:02:10Z", "1055948530"),
+        dateCase("a zone name nobody knows is -0000", "Wed, 18 Jun 2003 15:02:10 XYZT",
+                 "2003-06-18T15:02:10Z", "1055948530"),
+        dateCase("a numeric zone of odd minutes, a comment naming another", "Wed, 18 Jun 2003 15:02:10 -0430 (JST)",
+                 "2003-06-18T19:32:10Z", "1055964730"),
+        dateCase("a zone written only as a comment", "Wed, 18 Jun 2003 15:02:10 (JST)",
+                 "2003-06-18T06:02:10Z", "1055916130"),
+        dateCase("GMT with an offset, and a 12-hour clock", "Wed, 18 Jun 2003 3:02:10 PM GMT+0900",
+                 "2003-06-18T06:02:10Z", "1055916130"),
+        dateCase("the last second before 1970", "Wed, 31 Dec 1969 23:59:59 +0000", "1969-12-31T23:59:59Z", "-1"),
+        dateCase("a two-digit year below 50", "18 Jun 49 15:02:10 +0000", "2049-06-18T15:02:10Z", "2507641330"),
+        dateCase("a two-digit year of 50", "18 Jun 50 15:02:10 +0000", "1950-06-18T15:02:10Z", "-616582670"),
+        dateCase("a three-digit year", "18 Jun 103 15:02:10 +0000", "2003-06-18T15:02:10Z", "1055948530"),
+        dateCase("asctime's order, no zone", "Wed Jun 18 15:02:10 2003", "2003-06-18T15:02:10Z", "1055948530"),
+        dateCase("a date all in numbers, day first", "18/06/2003 15:02:10 +0900",
+                 "2003-06-18T06:02:10Z", "1055916130"),
         {"a day the month does not have", "Date: Sun, 30 Feb 2003 10:00:00 +0000\r\n", "932",
          {{"date", "Sun, 30 Feb 2003 10:00:00 +0000"}}},
     };
